The settings panel tests never build the panel the way the home screen does: with a home scene registered but the home button declined. A regression there would give the home screen a button leading to itself. Please cover that variant, checking that the button is absent and its spot is inert.

The `Panel` fixture takes one choice, `withHome`, which decides whether a scene is registered under `SettingField::kHomeScene`. It then calls `BuildSettingField` with three arguments. That function also has a fourth parameter, `homeButton`, which defaults to true and which the home screen's own panel needs as false. Since the fixture never passes it, no test built on `Panel` can reach that case, and a panel that ignored the argument would go unnoticed.

I want the fixture to accept this second choice and hand it on to `BuildSettingField`. Reusing `withHome` for it would not work, because a missing scene and a declined button are different reasons for having no home button, and the new case must hold the first one fixed. Building a second panel inside the test would repeat the canvas and gear setup. A trailing constructor parameter that defaults to true matches the default of `BuildSettingField`, so `Panel p` and `Panel p(true)` still build the panels they build today.

With `Panel p(true)`, the scene is registered and the panel is allowed its home button, so a tap on `kHomeAt` plays `SfxHomeButton` once. With `Panel p(true, false)`, the scene is still registered but the button is declined. The opened column should then hold two widgets, at `kRise` and `2 * SettingField::kRise`, and the background at `kHomeAt + kRim` should stay black.

The main risk is a test that passes for the wrong reason. If the scene were not registered, the button would be absent anyway, so the test first asserts `HasScene`. If the panel had not opened, the home spot would be black as well, so the test also expects the button colour at the rim of the music switch. Finally, it taps the empty spot and expects that the home scene is not active and that `SfxHomeButton` has a play count of 0, which would also catch a button that is invisible but still takes presses.

@@ -44,7 +44,8 @@
   eng::AudioService& audio = engine.Service<eng::AudioService>();
   SettingField* field = nullptr;
 
-  explicit Panel(bool withHome = false) {
+  // `withHome` registers a home scene; `homeButton` false declines the button even so.
+  explicit Panel(bool withHome = false, bool homeButton = true) {
     // The controller is one instance shared by the tests and may hold a switch an earlier test
     // left off, so both are turned on first. Passing false asks for no confirmation clip, and the
     // play counts start from zero.
@@ -62,7 +63,7 @@
     // that scene is registered.
     if (withHome) engine.RegisterScene(SettingField::kHomeScene, [](eng::Engine&, eng::Node&) {});
     System();
-    field = &BuildSettingField(AddCanvas()->GetNode(), {0.0f, 0.0f}, kGear);
+    field = &BuildSettingField(AddCanvas()->GetNode(), {0.0f, 0.0f}, kGear, homeButton);
     engine.Steps(2);
   }
   Rgba Pixel(eng::Vec2 at) { return AtScreen(Frame(), at); }
@@ -167,4 +168,18 @@
   EXPECT_EQ(p.Played(U::SfxHomeButton), 1);
 }
 
+TEST(SettingField, TheHomeScreensOwnPanelHasNoHomeButton) {
+  Panel p(true, false);
+  // With the scene there, only the panel's own choice can leave the button out.
+  ASSERT_TRUE(p.engine.HasScene(SettingField::kHomeScene));
+  p.Tap(kGear);
+  p.Wait(0.3);
+  EXPECT_EQ(p.Pixel(kMusicAt + kRim), kButton) << "the panel is open";
+  EXPECT_EQ(p.Pixel(kHomeAt + kRim), kBlack);
+  EXPECT_EQ(p.field->WidgetPositions(), (std::vector<float>{SettingField::kRise, 2 * SettingField::kRise}));
+  p.Tap(kHomeAt);
+  EXPECT_NE(p.engine.ActiveSceneName(), SettingField::kHomeScene);
+  EXPECT_EQ(p.Played(U::SfxHomeButton), 0);
+}
+
 }  // namespace
